The printing tests leave invalid inputs uncovered. The layout check for a page or picture without area tries four inputs and looks only at the target's width. A missing height, negative sides or an infinite dpi could therefore produce a bad rectangle unnoticed. Resolutions that are zero, negative or infinite are not tried either, nor is a picture so thin that one side shrinks below a device pixel, nor printing a picture that has no pixels. Please cover these cases, so that a bad page description or setting cannot turn into a nonsensical placement. Printing itself must not change.

The test APageOrPictureWithoutAreaGivesNothing makes four calls to LayoutPrint: a picture width of 0, a page width of 0, a dpi_x of 0 and a dpi_y that is not a number. Each call checks only that target.Width() is 0. The two heights, a zero dpi_y, a dpi_x that is not a number, negative values and infinite values are never passed. A target with no width but a stray position or height would also satisfy these checks, and so would a factor that is not zero.

LayoutPrint already handles all of these inputs. It returns a default CPrintLayout when a side is zero or negative, or when a dpi is not positive or not finite. The need is therefore for tests that hold each part of that condition in place. As things stand, someone could drop the height comparison or the std::isfinite calls and this test would still pass, because a dpi that is not a number already fails the comparison with 0.

An infinite dpi shows why this matters. For a picture of 10 x 10 on a page of 100 x 100 with an infinite dpi_x, the factor would be infinite without the guard. The fit would then compute 90 divided by infinity, which is 0, and multiply infinity by it. The result is not a number, and converting that to int32_t is undefined. With the guard the target is CRect() and both factors are 0. Today no check covers that input, and the new row expects exactly this empty layout.

Two negative sides are interesting for a different reason. For a picture of -10 x -10 at 72 dpi and resolution 72, the factor would be 1 and the width -10, so an unguarded target would run from 55 to 45. The aspect ratio of two negative sides is positive, so nothing about the ratio would give the mistake away. I want rows with both sides negative, for the picture as well as for the page.

I turn the four calls into a table with a text per row and SCOPED_TRACE, because the other layout test already works that way and a failure then names its case. The four existing inputs stay as rows. Comparing the whole target with CRect() includes the old width check, so nothing is loosened. I also check both factors and ScaledPrintSize, since a resampled copy takes its size from the factors and not from the target. An empty layout has to give CPoint() there.

Putting these inputs into the existing LayoutRow table would not work. Its loop divides by dpi_x and by row.width to check the aspect, so a zero there would make the expected height meaningless. That table is the right place for odd resolutions, though, because those still give a real page. Resolution 0, a negative resolution and negative infinity are all below the lower limit and print as 10, while positive infinity prints as 3000. For 10 cells at 100 dpi and resolution 0, the clamped value gives a factor of 10 and a target from 450 to 550 on a page of 1000.

The print manager clamps separately from the caller's side, through SetResolution, so it gets the same four kinds of value in its list of pairs. Its comment already says that the range is 10 to 3000 with both ends included, and the new pairs agree with it. For example, -75 has to read back as 10 and infinity as 3000. The list currently has only 5 and the value that is not a number at the low end, and 9000 at the high end.

A valid input can also end in an empty side. A picture of 1000 x 1 at 100 dpi and resolution 50 would take 2000 device pixels across, and the fit allows 900 of the page's 1000, so the factor is 0.9. The height of 0.9 is cut to 0 in the target, which becomes CRect(50, 500, 950, 500), while ScaledPrintSize rounds it up and gives CPoint(900, 1). The cut and rounded sizes already differ on purpose for 400 x 300, and this is the case where the difference decides whether a row exists at all. I place it right after that check.

The last case goes through Print itself. The header of CGSBPrintManager promises 0 for a picture without pixels, so I call Print on a manager of the test's own with a default CImage. I queue a page first, because otherwise the headless printer would cancel and the empty list of placements would prove nothing. HasPixels() is asserted beforehand so that the premise is explicit.

In that test I check the result and the placements, and I leave out whether the dialog opens, because the header does not promise either behaviour. All expected values follow from the layout arithmetic or from the documented results, so no program code has to change. The products I rely on, such as 0.9 times 1000, come out as whole numbers in double precision, so cutting them to integers does not lose a pixel.

@@ -31,6 +31,7 @@
 
 TEST(PrintLayout, PlacesThePictureAtItsSizeOrShrunkToTheRoomAndCentred) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // The row with both limits shows the order of the fits. At 100 dpi and resolution 100 the
   // picture starts as 2000 x 1000. The width may take 900 of 1000, which gives 900 x 450. The
   // height may take 360 of 400, so a further factor of 0.8 gives 720 x 360, centred at (140, 20).
@@ -49,6 +50,10 @@
       {"resolution 3000", 3000, 3000, 1000, 1000, 300, 300, 3000, {350, 350, 650, 650}},
       {"resolution 9000 prints as 3000", 3000, 3000, 1000, 1000, 300, 300, 9000, {350, 350, 650, 650}},
       {"NaN prints as 10", 10, 10, 1000, 1000, 100, 100, kNaN, {450, 450, 550, 550}},
+      {"resolution 0 prints as 10", 10, 10, 1000, 1000, 100, 100, 0, {450, 450, 550, 550}},
+      {"a negative resolution prints as 10", 10, 10, 1000, 1000, 100, 100, -75, {450, 450, 550, 550}},
+      {"minus infinity prints as 10", 10, 10, 1000, 1000, 100, 100, -kInfinity, {450, 450, 550, 550}},
+      {"infinity prints as 3000", 3000, 3000, 1000, 1000, 300, 300, kInfinity, {350, 350, 650, 650}},
   };
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,15 +87,46 @@
   // The two results differ on purpose. The height is 300 x 100 / 72 = 416.7, which rounds to 417,
   // and the width rounds to 556 where the target rectangle has 555.
   EXPECT_EQ(ScaledPrintSize(400, 300, odd), CPoint(556, 417));
-}
-
-// A zero side of the picture or page, a zero dpi and a dpi that is not a number each have to give
-// an empty target, so no division by them shows up as a size.
+  // One cell high at a factor of 0.9: the target cuts the height to nothing, and the copy's size
+  // rounds it to one row.
+  const CPrintLayout thin = LayoutPrint(1000, 1, 1000, 1000, 100, 100, 50);
+  EXPECT_EQ(thin.target, CRect(50, 500, 950, 500));
+  EXPECT_EQ(ScaledPrintSize(1000, 1, thin), CPoint(900, 1));
+}
+
+// A side of the picture or page that is zero or negative, and a dpi that is zero, negative,
+// infinite or not a number, each have to give an empty target and no factors, so no division by
+// them shows up as a size, on the page or of a resampled copy.
 TEST(PrintLayout, APageOrPictureWithoutAreaGivesNothing) {
-  EXPECT_EQ(LayoutPrint(0, 10, 100, 100, 72, 72, 72).target.Width(), 0);
-  EXPECT_EQ(LayoutPrint(10, 10, 0, 100, 72, 72, 72).target.Width(), 0);
-  EXPECT_EQ(LayoutPrint(10, 10, 100, 100, 0, 72, 72).target.Width(), 0);
-  EXPECT_EQ(LayoutPrint(10, 10, 100, 100, 72, std::nan(""), 72).target.Width(), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    int32_t width, height, page_width, page_height;
+    double dpi_x, dpi_y;
+  } rows[] = {
+      {"picture without width", 0, 10, 100, 100, 72, 72},
+      {"picture without height", 10, 0, 100, 100, 72, 72},
+      {"picture with negative sides", -10, -10, 100, 100, 72, 72},
+      {"page without width", 10, 10, 0, 100, 72, 72},
+      {"page without height", 10, 10, 100, 0, 72, 72},
+      {"page with negative sides", 10, 10, -100, -100, 72, 72},
+      {"dpi 0 across", 10, 10, 100, 100, 0, 72},
+      {"dpi 0 down", 10, 10, 100, 100, 72, 0},
+      {"negative dpi", 10, 10, 100, 100, -72, -72},
+      {"infinite dpi across", 10, 10, 100, 100, kInfinity, 72},
+      {"infinite dpi down", 10, 10, 100, 100, 72, kInfinity},
+      {"dpi across not a number", 10, 10, 100, 100, std::nan(""), 72},
+      {"dpi down not a number", 10, 10, 100, 100, 72, std::nan("")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CPrintLayout layout =
+        LayoutPrint(row.width, row.height, row.page_width, row.page_height, row.dpi_x, row.dpi_y, 72);
+    EXPECT_EQ(layout.target, CRect());
+    EXPECT_EQ(layout.factor_x, 0.0);
+    EXPECT_EQ(layout.factor_y, 0.0);
+    EXPECT_EQ(ScaledPrintSize(row.width, row.height, layout), CPoint());
+  }
 }
 
 TEST(PrintManager, StartsAt75AndClampsWhatItIsGiven) {
@@ -99,6 +135,9 @@
   // Pairs of the value given and the value read back. The range is 10 to 3000 with both ends
   // included, and a value that is not a number becomes the lower end.
   const float cases[][2] = {{5, 10}, {10, 10}, {300, 300}, {3000, 3000}, {9000, 3000},
+                            {0, 10}, {-75, 10},
+                            {std::numeric_limits<float>::infinity(), 3000},
+                            {-std::numeric_limits<float>::infinity(), 10},
                             {std::numeric_limits<float>::quiet_NaN(), 10}};
   for (const auto& c : cases) {
     manager.SetResolution(c[0]);
@@ -276,6 +315,17 @@
   EXPECT_TRUE(printer().dialogs().empty());
 }
 
+TEST_F(PrintTest, APictureWithoutPixelsPutsNothingOnThePage) {
+  // A page is queued because the printer would otherwise cancel, and an empty record would then
+  // say nothing about the picture.
+  printer().QueuePage(1000, 1000, 100, 100, true);
+  CImage empty;
+  ASSERT_FALSE(empty.HasPixels());
+  CGSBPrintManager manager;
+  EXPECT_EQ(manager.Print(&empty, gCString(u"Empty")), kResultSuccess);
+  EXPECT_TRUE(printer().placements().empty());
+}
+
 // Built on CoreTest, since PrintTest would already have made a painting. It passes through two
 // states: no canvas before the core starts, then a canvas whose picture is still null.
 TEST_F(CoreTest, WithoutACanvasOrAPictureThereIsNothingToPrint) {
